The dead-server tests leave gaps. A stalled attach is tried only with packets dropped, although a hung server, whose kernel still acknowledges every packet, stalls the client differently. A stop during a stall is tried only for the service with a hung server and for /ONCE with a cut-off one. The tests that break the server mid-pass also go ahead silently when too few rows have begun within a minute. Cover the hung attach for /ONCE and /CHECK, cover both faults for both ways of running at a stop, and report a fault that did not strike mid-pass.

The fixture knows two faults, and they are not interchangeable. Hang stops the server process while its kernel goes on acknowledging packets, so a connection can still open and the client then waits for an answer that does not come. DropPackets discards everything to and from the server's port, so not even the connection is set up. A limit that works for one of these waits does not automatically work for the other, which is why each promise about time should be checked under both faults.

The attach test does not do that. It calls server_->DropPackets() directly, runs /ONCE and /CHECK, and looks for the message that there was no answer within 30 s. Nothing in it ever stops the server before the attach. If the attach limit covered only the opening of the connection and not the wait for the server's first reply, this test would still pass.

The stop test has a similar gap. Its cases array pairs the service with kHang and /ONCE with kDrop. Two things vary together there, so a fault in the combination of the service with dropped packets, or of /ONCE with a hung server, goes unnoticed. The struct already carries service and fault as independent fields, so the two missing pairs are just two more entries, and the loop body needs no new branch.

The third weakness is in BreakMidPass. Its loop ends either when begun.Update() reaches 10 or when the 60 s deadline passes, and the code after it does not distinguish the two. Suppose the program logs no row at all: the count is 0, the loop runs for 60 s, and Break(fault) is called as if the pass were under way. The caller then measures a stall that is not the one its name promises, and any failure appears later with a misleading message. With more cases relying on this helper, that ambiguity matters more.

For the attach, I move the body of the existing test into a fixture helper that takes the fault and a context, the same shape as ExpectAPassThatStallsEndsWithinTheCallLimit. It uses Break and Heal instead of DropPackets and PassPackets. For kDrop, these do the same as today. For kHang, Heal is the better choice over a bare Resume, because it also gives the server time to let go of the abandoned connections before the next pass. The existing test keeps its name and becomes one call, and a sibling test covers the hang.

I considered looping over both faults inside the existing test, but its name speaks of dropped packets, and separate tests tell me at once which fault broke. For the stop test I keep the loop, since its name is neutral about the fault and every case has its own name in the messages. Splitting it into four tests would move a lot of code without checking anything more.

In BreakMidPass I keep the last count in a variable and compare it with the threshold after the break. With a count of 12 at some poll, the loop ends, the server breaks and the check holds. With a count of 0 after 60 s, the server still breaks, but the test now fails and says that too few rows had begun, followed by the log. The comparison comes after Break(fault) so that nothing is put between the tenth row and the fault. It is an EXPECT and not an ASSERT, because an ASSERT inside the helper would return only from the helper anyway, and the callers still have to wait for the program and heal the server.

The helper needs to know which case it serves, since four stop cases will share it, so it takes the context as a second argument. Both callers have one at hand: the context string in the mid-pass helper and c.name in the stop loop. The threshold of 10 stays as it is; it only gets a name, because it is now used twice.

No check on the attach is lost in the move. The exit code must still differ from -1, the time must still stay under kAttachLimit + kMargin, and the message about 30 s is still sought in the log for /ONCE and in the standard output for /CHECK. The following pass must still deliver the rows. What changes for a reader of the output is the wording of the progress line and the failure context, which now name the switch together with the fault, and the capture prefix, which no longer says cut-off because it serves both faults.

The price is running time. The hung attach waits out the limit twice, once per switch, and each new stop case waits out its own stall. I accept this, as these limits probably cannot be shortened from a test. If the test runner sets its own timeout per test, it should be checked against the stop test, which now goes through four stalls in a row instead of two.

@@ -67,12 +67,19 @@
     firebird_.OtherAttachmentsGone(60s);
   }
 
-  // Waits until the pass has begun some rows, then breaks the server.
-  void BreakMidPass(Fault fault) {
+  // Waits until the pass has begun some rows, then breaks the server. A pass that does not get that
+  // far within a minute fails the test: the fault would not strike where the test means it to.
+  void BreakMidPass(Fault fault, const std::string& context) {
+    constexpr int kRowsBegun = 10;
     testing::TextCount begun(LogPath(), "Importando 2.0:");
     const auto deadline = steady_clock::now() + 60s;
-    while (begun.Update() < 10 && steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    int rows = begun.Update();
+    while (rows < kRowsBegun && steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+      rows = begun.Update();
+    }
     Break(fault);
+    EXPECT_GE(rows, kRowsBegun) << context << ": too few rows begun before the fault\n" << Log();
   }
 
   // One more pass once the server is back: every row stored once, none lost, the journal empty.
@@ -83,11 +90,34 @@
     EXPECT_EQ(testing::JournalRecords(dir_.path()), "") << context;
   }
 
+  // A /ONCE and a /CHECK whose server broke before they attach each end by themselves within the
+  // attach limit.
+  void ExpectAnAttachThatStallsEndsWithinTheAttachLimit(Fault fault, const std::string& context) {
+    AddPending("linha ", 3);
+    Break(fault);
+    for (const char* program_switch : {"/ONCE", "/CHECK"}) {
+      const std::string run = std::string(program_switch) + ", " + context;
+      const auto start = steady_clock::now();
+      const ChildProcess::Result result =
+          ChildProcess(program_, {program_switch}, Environment(""), dir_.File("unattached-"))
+              .Wait(kAttachLimit + kMargin);
+      const auto took = steady_clock::now() - start;
+      std::cout << run << ": ended after " << Seconds(took) << "\n";
+      EXPECT_NE(result.exit_code, -1) << run;
+      EXPECT_LT(took, kAttachLimit + kMargin) << run;
+      const std::string text = program_switch == std::string("/ONCE") ? Log() : result.out;
+      EXPECT_NE(text.find("-no answer within 30 s: the connection attempt was given up"), std::string::npos)
+          << run << "\n" << text;
+    }
+    Heal(fault);
+    ExpectNextPassDeliversEveryRowOnce(context);
+  }
+
   // A /ONCE whose server breaks mid-pass ends by itself within the call limit.
   void ExpectAPassThatStallsEndsWithinTheCallLimit(Fault fault, const std::string& context) {
     AddPending("linha ", 40);
     ChildProcess pass(program_, {"/ONCE"}, Environment(""), dir_.File("stalled-"));
-    BreakMidPass(fault);
+    BreakMidPass(fault, context);
     const auto broken = steady_clock::now();
     const ChildProcess::Result result = pass.Wait(kCallLimit + kMargin);
     const auto took = steady_clock::now() - broken;
@@ -111,23 +141,12 @@
   ExpectAPassThatStallsEndsWithinTheCallLimit(Fault::kDrop, "cut off mid-pass");
 }
 
+TEST_F(DeadFirebirdProgram, AServerThatHangsBeforeTheAttachHoldsAPassOrACheckNoLongerThanTheAttachLimit) {
+  ExpectAnAttachThatStallsEndsWithinTheAttachLimit(Fault::kHang, "hung before the attach");
+}
+
 TEST_F(DeadFirebirdProgram, PacketsDroppedBeforeTheAttachHoldAPassOrACheckNoLongerThanTheAttachLimit) {
-  AddPending("linha ", 3);
-  server_->DropPackets();
-  for (const char* program_switch : {"/ONCE", "/CHECK"}) {
-    const auto start = steady_clock::now();
-    const ChildProcess::Result result =
-        ChildProcess(program_, {program_switch}, Environment(""), dir_.File("cut-off-")).Wait(kAttachLimit + kMargin);
-    const auto took = steady_clock::now() - start;
-    std::cout << program_switch << " with packets dropped before the attach ended after " << Seconds(took) << "\n";
-    EXPECT_NE(result.exit_code, -1) << program_switch;
-    EXPECT_LT(took, kAttachLimit + kMargin) << program_switch;
-    const std::string text = program_switch == std::string("/ONCE") ? Log() : result.out;
-    EXPECT_NE(text.find("-no answer within 30 s: the connection attempt was given up"), std::string::npos)
-        << program_switch << "\n" << text;
-  }
-  server_->PassPackets();
-  ExpectNextPassDeliversEveryRowOnce("cut off before the attach");
+  ExpectAnAttachThatStallsEndsWithinTheAttachLimit(Fault::kDrop, "cut off before the attach");
 }
 
 TEST_F(DeadFirebirdProgram, AStopDuringAStalledCallEndsTheProgramWithinTheGrace) {
@@ -138,6 +157,8 @@
   };
   const Case cases[] = {
       {"the service, its server hung", true, Fault::kHang},
+      {"/ONCE, its server hung", false, Fault::kHang},
+      {"the service, its server cut off", true, Fault::kDrop},
       {"/ONCE, its server cut off", false, Fault::kDrop},
   };
   for (const Case& c : cases) {
@@ -146,7 +167,7 @@
     testing::NotifyPeer peer(dir_.File("notify.sock"));
     ChildProcess program(program_, c.service ? std::vector<std::string>{} : std::vector<std::string>{"/ONCE"},
                          Environment(c.service ? peer.path() : ""), dir_.File("stopped-"));
-    BreakMidPass(c.fault);
+    BreakMidPass(c.fault, c.name);
     program.Signal(SIGTERM);
     const auto stopped = steady_clock::now();
     const ChildProcess::Result result = program.Wait(kStopGrace + kMargin);
